The host simulator tests read the simulator's output and its request log while the simulator is still writing them, and they accept a line that has only partly arrived. A port number cut after its first digits is then taken as the real port, and a fifth log line cut in the middle ends the wait and fails the comparison. Make both waits count a line only when it has arrived whole, with test cases for text cut at any position. When the wait for the log gives up, the failure should show what the log holds.

StartHostSimulator appends whatever the process has printed so far to `out` and matches a regular expression ending in `(\\d+)` against it. As soon as there is a match, the wait ends and the captured digits become the port. Nothing in that pattern says that the number is finished, so one digit after the colon is enough.

The log check has the same weakness. It reads the file again and again, splits the text at `'\n'` and stops when `seen` has five entries. The split also returns the piece after the last line end, so a fifth line that is half written counts as the fifth entry. The wait then ends too early, and no further read replaces the fragment.

Both problems have one cause: a reader that runs beside a writer treats the end of the available bytes as the end of a line. A short line often arrives in one piece, so these tests probably pass nearly always. However, a pipe read or a file read gives no such guarantee, and an occasional failure here would point at the wrong thing, such as a refused connection or a wrong status.

Take a simulator that listens on port 41873 and a first read that ends after `127.0.0.1:418`. The present pattern matches, the wait stops, and StartHostSimulator returns 418, so the client then connects to a port where the simulator is not listening. With the line end required, the same read gives 0, the wait goes on, and the next read completes the line and gives 41873.

The log has a less obvious case. If the fifth line is cut after `status=80`, it still matches the pattern for a log line, because a status is just one or more digits. The present code therefore records `729 1 3 80` and compares it with `729 1 3 801`. If the cut comes earlier, for example after `camera=1`, the entry becomes an "unreadable: " text instead. With the new rule, both reads yield four entries and the wait continues until the fifth line has its end.

I want one rule for both places, so I put it in a small function, `WholeLines`, which drops everything after the last `'\n'` and splits the rest. If the text has no line end at all, `lastIndexOf` returns -1, `left(0)` is empty, and the result is an empty list. The search for the port moves into `ListeningPort`, which looks only at whole lines and returns 0 while the listening line is incomplete. Zero already means "did not come up" to the callers, so the return value of StartHostSimulator keeps its meaning.

I could instead demand a non-digit after the port in the regular expression, which would be enough for the port. It would not help the log, where a stricter pattern cannot tell `status=80` from a real status. Waiting a little longer after the fifth line appears would only make the race rarer. Retrying until the five entries equal the expected ones would hide the text of a truly malformed line behind a timeout. The line end is the only evidence that the writer has finished a line, so I rely on that.

This does mean that the simulator has to end its listening line and every log line with a newline. The log is already split at newlines and described as one line per request, so that is probably so, and the same very likely holds for the listening line. If a line never got its end, StartHostSimulator would return 0 after 30000 ms or when the process stops. The log wait would run into its own limit, which `waitUntil` sets to 5000 ms by default.

That last case deserves a better message. The assertion around the log wait prints nothing of the log when the wait fails, because the comparison that would print `seen` comes after it and is not reached. I stream the log's text into the assertion, so an unfinished or missing line can be seen directly. A complete line that does not fit the pattern still becomes an "unreadable: " entry, so real format errors are reported as before. The five expected entries stay the same.

The race itself is hard to provoke with a live process, but the two functions take plain text, so a test can cut that text at every position. For the listening line, each prefix, including the full text without its newline, must give 0, and adding the newline must give 41873. For the log, one whole line followed by each prefix of a second must give just the first, and both lines once the second has its end. Text without any line end, and empty text, must give no lines. These cases need no timing and no simulator, so they cannot be flaky themselves.

@@ -41,6 +41,27 @@
     return run;
 }
 
+// The lines of the text that have their line end. A process that is still
+// writing may have got only part of its last line out, so whatever follows
+// the last line end is left out.
+QStringList WholeLines(const QString& text)
+{
+    return text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
+}
+
+// The port in the simulator's listening line, or 0 while the output does
+// not hold that whole line.
+int ListeningPort(const QString& output)
+{
+    static const QRegularExpression listening("orvhost-sim listening on 127\\.0\\.0\\.1:(\\d+)");
+    for (const QString& line : WholeLines(output)) {
+        const QRegularExpressionMatch m = listening.match(line);
+        if (m.hasMatch())
+            return m.captured(1).toInt();
+    }
+    return 0;
+}
+
 // Starts orvhost-sim with the arguments; its port, or 0 when it does not
 // come up.
 int StartHostSimulator(QProcess& sim, const QStringList& arguments)
@@ -49,19 +70,18 @@
     if (!sim.waitForStarted(10000))
         return 0;
     // Output is collected across polls, because each read returns only the bytes that are new. The
-    // poll stops once the listening line is seen or the simulator has exited. The tests pass
+    // poll stops once the whole listening line is there or the simulator has exited. The tests pass
     // --port 0 and learn the real port from this line.
     QString out;
-    const QRegularExpression listening("orvhost-sim listening on 127\\.0\\.0\\.1:(\\d+)");
-    QRegularExpressionMatch m;
+    int port = 0;
     orvtest::waitUntil(
         [&] {
             out += QString::fromLatin1(sim.readAllStandardOutput());
-            m = listening.match(out);
-            return m.hasMatch() || sim.state() == QProcess::NotRunning;
+            port = ListeningPort(out);
+            return port != 0 || sim.state() == QProcess::NotRunning;
         },
         30000);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return port;
 }
 
 } // namespace
@@ -159,6 +179,25 @@
     EXPECT_NE(refused.err.find("name: the character U+2713"), std::string::npos) << refused.err;
 }
 
+// What a running simulator writes can be read in the middle of a line. Such
+// a line counts once its end has come, not with the part there so far.
+TEST(HostSimulatorOutput, ALineCountsOnceItsEndIsThere)
+{
+    const QString started = "orvhost-sim listening on 127.0.0.1:41873";
+    for (int n = 0; n <= int(started.size()); ++n)
+        EXPECT_EQ(ListeningPort(started.left(n)), 0) << n;
+    EXPECT_EQ(ListeningPort(started + "\n"), 41873);
+
+    // A status cut to 80 still looks like a log line; only the missing line end gives it away.
+    const QString first = "2024-01-02 03:04:05.678 code=731 camera=0 E=0 status=801";
+    const QString second = "2024-01-02 03:04:05.789 code=729 camera=1 E=3 status=801";
+    for (int n = 0; n <= int(second.size()); ++n)
+        EXPECT_EQ(WholeLines(first + "\n" + second.left(n)), QStringList{first}) << n;
+    EXPECT_EQ(WholeLines(first + "\n" + second + "\n"), (QStringList{first, second}));
+    EXPECT_TRUE(WholeLines(first).isEmpty());
+    EXPECT_TRUE(WholeLines("").isEmpty());
+}
+
 // orvhost-sim as the demo runs it, reached by the client's own camera
 // manager.
 TEST(HostSimulator, CamerasHaveATypeAndThreeFunctionsAndEveryRequestIsLogged)
@@ -205,18 +244,19 @@
     const QRegularExpression line("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} code=(\\d+) camera=(\\d+) "
                                   "E=(-?\\d+) status=(\\d+)$");
     std::vector<std::string> seen;
-    // The log is read again until it has five lines. A line that does not match the pattern is
+    // The log is read again until it has five whole lines; one still being written is left for the
+    // next read. A line that does not match the pattern is
     // kept as "unreadable: …", so a malformed line shows up in the failure message.
     ASSERT_TRUE(orvtest::waitUntil([&] {
         seen.clear();
-        for (const QString& l : QString::fromStdString(orvtest::readFile(log)).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& l : WholeLines(QString::fromStdString(orvtest::readFile(log)))) {
             const QRegularExpressionMatch f = line.match(l);
             seen.push_back(f.hasMatch() ? (f.captured(1) + " " + f.captured(2) + " " + f.captured(3) + " "
                                            + f.captured(4)).toStdString()
                                         : "unreadable: " + l.toStdString());
         }
         return seen.size() >= 5;
-    }));
+    })) << "the log holds:\n" << orvtest::readFile(log);
     // Status 801 appears on every line. The first two lines are the login (731) and the
     // definitions fetch, both sent before any camera was used, with camera 0.
     EXPECT_EQ(seen, (std::vector<std::string>{"731 0 0 801", "705 0 0 801", "743 2 2 801", "719 1 0 801",
